StepSmoke draws the smoke puffs in slot order. A new puff takes the first free slot, so once old puffs have expired, a fresh one can land in a low slot and be drawn underneath older smoke. The layering of a trail then flips part of the way along it. Please draw the puffs from oldest to newest, so that fresh smoke always lies over older smoke. Puffs of the same age should keep their present slot order. How puffs drift, slow, grow and fade must stay as it is, and drawing them must not allocate memory during play.

StepSmoke makes one pass over game.smokePuffs and does two jobs for each active puff: it draws the puff, then moves it on. The drawing order is therefore the slot order. With blendTransparent that order shows, because each picture is laid over whatever is already on the screen, so the later of two overlapping puffs covers the earlier one. EmitSmoke puts a puff in the first free slot, so slot order matches age only until the first slots are freed and used again.

The comment on puffFade says that a puff loses 2 alpha a frame and lives 128 frames, and a puff starts at alpha 255. Suppose slots 0, 1 and 2 hold puffs with alpha 255, 7 and 247: slot 0 has just been reused, slot 1 is nearly gone and slot 2 was born four frames ago. The present loop draws them in the order 0, 1, 2, so the newest puff ends up under the one with alpha 247, which hides most of it wherever its picture is opaque. With the new order the sequence is 1, 2, 0 and the newest puff is on top. If the three slots hold alpha 101, 103 and 105 instead, both versions draw 0, 1, 2, so a trail that has not reused a slot looks the same as today.

No birth time is needed to find the age. All puffs start at the same alpha and fade at the same rate, so the fainter of two puffs is the older one. Adding a birth counter to SmokePuff would mean changing a record that belongs to another header, only to store something alpha already tells. I add this fact to the comment on puffFade, because the drawing order now depends on it: anyone who later gives puffs different fade rates has to see that.

Another way would be to keep the slots themselves in age order, by shifting the array or by treating it as a ring. That would change which slot a puff occupies, and the header promises the first free slot, so code that looks at game.smokePuffs could notice. Sorting a list of pointers leaves the records where they are and limits the change to what is drawn.

The record header says that smoke lives in a fixed array so that play never allocates for it, and I want to keep to that. The pointers go into a local std::array with smokeSlots entries, which is enough even when every slot is active. I use std::sort rather than std::stable_sort, because the stable version may request a temporary buffer. To keep the result well defined without stability, DrawnBefore falls back on the address when two alphas are equal. All the pointers point into one array, so the comparison is valid and gives slot order. Two missiles that each emit a puff in the same frame therefore layer exactly as they do now.

Drawing has to finish before any puff moves on, so StepSmoke becomes a drawing loop followed by the existing loop, which keeps the drift code. Each puff is still drawn at the position, size and alpha it had at the start of the step, since drawing one puff never read another puff's state. DrawPuff sets the zoom and the angle immediately before each display. That matters because several puffs can share one of the five smoke pictures, and so share its quad. The blending mode is still set once, even when no puff is active, and in that case the sorted range is simply empty.

A test should place overlapping puffs with alpha 255, 7 and 247 in slots 0, 1 and 2, call StepSmoke, and check in the overlap that the puff from slot 0 is on top. A second case with two puffs of equal alpha should show the higher slot on top. It is also worth checking that after one step the positions of several active puffs match what the drift formula gives, so that separating drawing from movement is pinned down as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smoke trail of the missiles: puffs in fixed slots that grow, drift and fade (missiles.h).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,11 +17,39 @@
 constexpr float puffBirthSpeed = 2;
 constexpr float puffDrag = 0.1f;     // the puff slows, stops and drifts back ...
 constexpr float puffBackSpeed = -1.5f;  // ... never faster than this
-constexpr int puffFade = 2;          // alpha a frame: a puff lives 128 frames
+constexpr int puffFade = 2;          // alpha a frame: a puff lives 128 frames, and of two puffs
+                                     // the fainter is the older
 constexpr float puffGrowth = 5;      // pixels a frame ...
 constexpr float puffLargest = 256;   // ... while smaller than this
 constexpr int smokePictures = 5;
 constexpr int pictureStep = 32;      // between two smoke pictures' numbers
+
+using DrawingOrder = std::array<const SmokePuff*, smokeSlots>;
+
+// The older puff first; puffs of one age in the order of their slots.
+bool DrawnBefore(const SmokePuff* a, const SmokePuff* b) {
+  if (a->alpha != b->alpha) return a->alpha < b->alpha;
+  return a < b;
+}
+
+// Fills order with the active puffs, oldest first, and returns the end of them. A new puff may
+// sit in a lower slot than older ones, so the slots' own order would draw it under them.
+DrawingOrder::iterator OldestFirst(DrawingOrder& order) {
+  auto end = order.begin();
+  for (const SmokePuff& puff : game.smokePuffs) {
+    if (puff.active) *end++ = &puff;
+  }
+  std::sort(order.begin(), end, DrawnBefore);
+  return end;
+}
+
+// Puffs share the five quads, so each sets its quad's size and angle just before it is shown.
+void DrawPuff(const SmokePuff& puff, int turn) {
+  const int size = Nearest(puff.size);
+  ZoomSprite3D(puff.picture, size, size);
+  RotateSprite3D(puff.picture, turn, 0);
+  DisplaySprite3D(puff.picture, Nearest(puff.x - size / 2.0), Nearest(puff.y - size / 2.0), puff.alpha);
+}
 
 }  // namespace
 
@@ -44,12 +74,12 @@
 void StepSmoke() {
   const int turn = Now() / 250;
   Sprite3DBlendingMode(blendTransparent);
+  DrawingOrder order{};
+  const auto end = OldestFirst(order);
+  for (auto puff = order.begin(); puff != end; ++puff) DrawPuff(**puff, turn);
+
   for (SmokePuff& puff : game.smokePuffs) {
     if (!puff.active) continue;
-    const int size = Nearest(puff.size);
-    ZoomSprite3D(puff.picture, size, size);
-    RotateSprite3D(puff.picture, turn, 0);
-    DisplaySprite3D(puff.picture, Nearest(puff.x - size / 2.0), Nearest(puff.y - size / 2.0), puff.alpha);
     const float drift = Radians(puff.direction + 270);
     puff.x += std::cos(drift) * puff.speed;
     puff.y += std::sin(drift) * puff.speed;
